The blank-ratio tests measure coverage on only a few page widths, with areas at only a few column positions. A miscount that depends on where a row ends in its 32-bit scan-line unit, or on where an area starts and stops within a byte, could go unnoticed, and a page would then be wrongly judged blank or printed. Extend the tests to every page width from 1 to 65 pixels and to spans between every pair of columns on one page. Also cover repeated and off-page areas, and fills across a 32-bit boundary. Every existing check must remain.

The ratio is a count of bits in a one-bit bitmap divided by the pixels of the page, so the risky places are the ends of rows and the ends of areas. The rows of the `cases` table around the inside-out area use pages of 100 x 100 and 37 x 3 pixels. These are sensible examples, but they are only two widths, and each width leaves one fixed amount of padding after the last pixel of a row.

The engine aligns its scan lines to 32 bits, so the padding depends on the width modulo 32. A 100-pixel row leaves 28 padding bits, and a 37-pixel row leaves 27. Neither shows what happens when the padding is zero, as with 32 or 64 pixels, or when a single pixel opens a new unit, as with 33. Counting code that masks the last unit probably has a special case exactly there, because a remainder of zero must mean a full unit and not an empty one.

The start and end columns of an area have the same weakness. The single-pixel row of the table covers pixels 7, 8, 31 and 32, so it crosses one byte boundary and one 32-bit boundary. It says little about spans that begin and end inside the same byte, or about spans that cover several whole bytes between two partial ones. A fill routine commonly treats these as separate branches.

I want the wider sweeps to be judged by something independent of the code under test. The test with the many areas already has such a judge: it marks a `std::vector<bool>` pixel by pixel and counts the marks. That loop sits inside one test, however, so I move it unchanged in meaning into `CoveredPixels`, a function of the areas and the page size. The test then calls it, and its other checks stay where they are.

The alternative is to write a closed formula for each new shape, or to lengthen the table by hand. A formula is fine for one span, but it gets awkward once areas are cut at the page edge, and 65 hand-worked table rows would be tedious to check. The pixel count is slow and simple, which is what a reference should be, and it needs only code that the tests already trust.

Sharing the reference makes its own correctness more important. I therefore run it over every row of the table as well and compare the result with `c.ratio`, which is worked out by hand. If someone later breaks the cut to the page or the exclusive right edge in `CoveredPixels`, the table exposes it directly, and the reference cannot drift along with a matching error in the sweeps.

The table also gets four new rows. An area recorded twice on the 100 x 100 page covers 400 of 10000 pixels, so 0.04 is right and 0.08 would be a double count. Two areas that only touch the page, one starting at column 100 and one ending at row 0, give 0. A page 1 pixel wide and 5 high with rows 1 and 2 covered gives 0.4. A page 64 pixels wide has no padding at all, and two pixels on either side of column 32 give 2 of 128.

For the sweeps I need to set a page size, record areas and read the ratio back many times, so the fixture gets `Measure`. It puts `kUntouched` into the current page before each measurement. Without that, a call that stores nothing could pass on the value left by the preceding measurement, and in a loop whose neighbouring answers are similar this would be easy to miss. It returns a value, so it uses `EXPECT_TRUE` inside, because the fatal gtest assertions need a function returning void.

The width sweep goes from 1 to 65, which passes through every amount of padding from 31 bits down to none. Each width gets a full page, which must give 1, and an area that starts at column `cx`, which must give 0. These two answers catch padding that is counted and pixels that are lost. A third measurement combines the first pixel of row 0, the last pixel of row 1 and the right half of row 2.

Two widths show what the third measurement expects. With `cx` equal to 32 it covers 1, 1 and 16 pixels, which is 18 of 96 or 0.1875. With `cx` equal to 33 the last area starts at column 16 and covers 17 pixels, so the total is 19 of 99, about 0.1919. The area in row 1 runs to `cx + 40` and must contribute one pixel only. Under the present lines neither of these two widths appears in the table rows next to the new ones.

The column sweep uses a page of 67 x 2 pixels and measures one area from every column to every later one in row 1. This is 2278 small measurements, which should be cheap because each page needs only a small bitmap. Here the expected value is simply the length of the span over 134. Columns 30 to 34, for example, give 4 of 134, about 0.0299. I use `ASSERT_FLOAT_EQ` for this loop, so that one systematic fault stops at the first bad pair and does not print thousands of messages.

A ratio has a blind spot: it counts bits but does not know where they are. A fill that writes a 32-bit mask with its bytes in the wrong order sets the right number of bits in the wrong pixels, and a lone span would still give the right ratio. The engine bitmap therefore needs a test that looks at the bytes themselves.

That test uses a bitmap 40 pixels wide with rows 8 bytes apart. Filling pixels 30 to 33 of row 1 must give 0x03 in byte 11 and 0xC0 in byte 12, one on each side of the 32-bit boundary. Filling pixels 33 and 34 of row 0 must give 0x60 in byte 4, a span that touches neither end of its byte. I compare all 16 bytes at once, so a stray bit anywhere in the two rows fails the test too.

I deliberately leave one thing unpinned: whether a fill that reaches past the right edge may touch the padding bits in memory. The engine promises to cut a fill to the bitmap, but the coverage needs only that padding is not counted, and the full-page measurement at each width checks exactly that. The comparison stays `EXPECT_FLOAT_EQ` or its fatal form, because the stored ratio is a `FLOAT` and the reference division runs in double before the cast. Nothing outside the tests has to change for any of this.

@@ -65,6 +65,16 @@
     OEMDEV& dm() { return pdev->dmWork.DevMode.OEMDev; }
     // Needs at least one held page, since the index is the count less one.
     FLOAT Current() const { return pdev->pPageSegments[pdev->nPageSegments - 1].Settings.fCoverage; }
+    // Makes the page cx x cy pixels, records the areas and returns the ratio stored for them. The
+    // mark goes in first, so a ratio left by an earlier call cannot pass for a new one.
+    FLOAT Measure(LONG cx, LONG cy, const std::vector<RECTL>& areas) {
+        pdev->dwPageCx = static_cast<DWORD>(cx);
+        pdev->dwPageCy = static_cast<DWORD>(cy);
+        pdev->pPageSegments[pdev->nPageSegments - 1].Settings.fCoverage = kUntouched;
+        for (const RECTL& r : areas) EXPECT_TRUE(Rdr_RecordDrawnArea(pdev, &r));
+        EXPECT_TRUE(Rdr_PageCoverageRatio(pdev, nullptr));
+        return Current();
+    }
     // Copies the list, so the result stays usable after the record's own list has been freed or
     // has grown.
     std::vector<RECTL> Areas() const {
@@ -77,6 +87,18 @@
 private:
     std::unique_ptr<RDR_PDEV> pdev_;
 };
+
+// The reference answer: the pixels of a cx x cy page that the areas cover, counted one by one.
+double CoveredPixels(const std::vector<RECTL>& areas, LONG cx, LONG cy) {
+    std::vector<bool> pixels(static_cast<size_t>(cx) * cy);
+    // Right and bottom are exclusive and the loops are cut to the page, so an empty or inverted
+    // area marks nothing.
+    for (const RECTL& r : areas)
+        for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, cy); ++y)
+            for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, cx); ++x)
+                pixels[static_cast<size_t>(y) * cx + x] = true;
+    return static_cast<double>(std::count(pixels.begin(), pixels.end(), true));
+}
 
 bool Same(const RECTL& a, const RECTL& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -99,6 +121,11 @@
         {"a row's padding bits are never counted", 37, 3, {{0, 0, 37, 3}}, 1.0f},
         {"single pixels at byte edges", 37, 3, {{7, 0, 9, 1}, {31, 2, 33, 3}}, 4.0f / 111.0f},
         {"an area turned inside out is empty", 100, 100, {{50, 50, 10, 10}}, 0.0f},
+        {"the same area twice", 100, 100, {{10, 10, 30, 30}, {10, 10, 30, 30}}, 0.04f},
+        // One begins at the column after the last, the other ends at the first row.
+        {"areas that only touch the page", 100, 100, {{100, 0, 150, 100}, {0, -40, 100, 0}}, 0.0f},
+        {"a page one pixel wide", 1, 5, {{0, 1, 1, 3}}, 0.4f},
+        {"rows without padding", 64, 2, {{31, 0, 33, 1}}, 2.0f / 128.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +136,8 @@
         for (const RECTL& r : c.areas) ASSERT_TRUE(Rdr_RecordDrawnArea(pdev, &r));
         EXPECT_TRUE(Rdr_PageCoverageRatio(pdev, nullptr));
         EXPECT_FLOAT_EQ(Current(), c.ratio);
+        // The pixel count that other tests rely on has to give the figure worked out by hand.
+        EXPECT_FLOAT_EQ(static_cast<FLOAT>(CoveredPixels(c.areas, c.cx, c.cy) / (double(c.cx) * c.cy)), c.ratio);
         EXPECT_FLOAT_EQ(pdev->pPageSegments[0].Settings.fCoverage, kUntouched) << "only the current page";
         EXPECT_EQ(pdev->pDrawnAreas, nullptr) << "the list is emptied";
         EXPECT_EQ(pdev->cDrawnAreas, 0u);
@@ -137,14 +166,7 @@
     areas.push_back({50, 50, 50, 90});   // no width
     areas.push_back({120, 40, 80, 10});  // inside out
     areas.push_back({0, 0, cx, 1});      // the first row
-    std::vector<bool> pixels(static_cast<size_t>(cx) * cy);
-    // The reference answer: right and bottom are exclusive and the loops are cut to the page, so
-    // an empty or inverted area marks nothing.
-    for (const RECTL& r : areas)
-        for (LONG y = std::max<LONG>(r.top, 0); y < std::min(r.bottom, cy); ++y)
-            for (LONG x = std::max<LONG>(r.left, 0); x < std::min(r.right, cx); ++x)
-                pixels[static_cast<size_t>(y) * cx + x] = true;
-    const double covered = static_cast<double>(std::count(pixels.begin(), pixels.end(), true));
+    const double covered = CoveredPixels(areas, cx, cy);
     pdev->dwPageCx = cx;
     pdev->dwPageCy = cy;
     for (const RECTL& r : areas) ASSERT_TRUE(Rdr_RecordDrawnArea(pdev, &r));
@@ -155,6 +177,32 @@
     // Guards the test itself: a wholly blank or wholly covered page could not show a miscount.
     EXPECT_GT(covered, 0.0);
     EXPECT_LT(covered, double(cx) * cy);
+}
+
+TEST_F(Coverage, PageWidthsAroundTheScanLineUnit) {
+    // Scan lines are whole 32-bit units; widths 1 to 65 go through every amount of padding after a
+    // row's last pixel, from 31 bits to none.
+    const LONG cy = 3;
+    for (LONG cx = 1; cx <= 65; ++cx) {
+        SCOPED_TRACE(::testing::Message() << "page width " << cx);
+        EXPECT_FLOAT_EQ(Measure(cx, cy, {{0, 0, cx, cy}}), 1.0f) << "the full page";
+        EXPECT_FLOAT_EQ(Measure(cx, cy, {{cx, 0, cx + 40, cy}}), 0.0f) << "beside the page";
+        // The first pixel of row 0, the last of row 1 (from an area reaching past the edge) and the
+        // right half of row 2.
+        const std::vector<RECTL> areas = {{0, 0, 1, 1}, {cx - 1, 1, cx + 40, 2}, {cx / 2, 2, cx, 3}};
+        EXPECT_FLOAT_EQ(Measure(cx, cy, areas), static_cast<FLOAT>(CoveredPixels(areas, cx, cy) / (double(cx) * cy)));
+    }
+}
+
+TEST_F(Coverage, SpansBetweenEveryPairOfColumns) {
+    // Spans that start and end at each bit of a byte, within one byte and across several. The first
+    // wrong one ends the test, as a systematic fault would otherwise report thousands.
+    const LONG cx = 67;
+    const double page = double(cx) * 2;
+    for (LONG left = 0; left < cx; ++left)
+        for (LONG right = left + 1; right <= cx; ++right)
+            ASSERT_FLOAT_EQ(Measure(cx, 2, {{left, 1, right, 2}}), static_cast<FLOAT>((right - left) / page))
+                << "columns " << left << " to " << right;
 }
 
 TEST_F(Coverage, TheRecordComesFromTheSurface) {
@@ -361,4 +409,27 @@
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bm)));
 }
 
+// A ratio only counts bits; this looks at where the fills put them around a 32-bit boundary.
+TEST(CoverageBitmap, FillsAcrossTheScanLineUnit) {
+    // 40 pixels need 5 bytes, and the rows are 8 bytes apart, so row 1 begins at bits[8].
+    HBITMAP bm = EngCreateBitmap(SIZEL{40, 2}, 8, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(bm, nullptr);
+    SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bm));
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->lDelta, 8);
+    BRUSHOBJ brush{};
+    brush.iSolidColor = 0xFFFFFF;
+    // Pixels 30 to 33 of row 1, then pixels 33 and 34 of row 0, which touch neither end of a byte.
+    RECTL across{30, 1, 34, 2};
+    RECTL within{33, 0, 35, 1};
+    for (RECTL* r : {&across, &within})
+        ASSERT_TRUE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, r, nullptr, nullptr, &brush, nullptr, 0xFFFF));
+    const BYTE* bits = static_cast<const BYTE*>(so->pvScan0);
+    const std::vector<BYTE> expected = {0, 0, 0, 0,    0x60, 0, 0, 0,   // row 0
+                                        0, 0, 0, 0x03, 0xC0, 0, 0, 0};  // row 1
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + 16), expected);
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bm)));
+}
+
 }  // namespace
